The helpers in the matrix panel test go on after they find that the expected panel is missing. When no panel is open, or the top one is of the wrong type, they note a failure and then dereference an empty optional or a null pointer. The test binary can crash there and lose the results of later tests. A menu that never opens, or has too few items, also fails without saying which slot and column was pressed. These cases should fail as ordinary test failures with messages that identify the cause. Passing tests should keep passing.

The weak point is `with_top`. It checks `top` with `EXPECT_TRUE` and the cast result with `EXPECT_NE`, and both macros record a failure and let the function carry on. The next statement after the first check is `top->try_borrow_mut()`, which is undefined behaviour when the optional is empty. After the second check the function calls `f(*panel)` with a null `panel`. The result of `try_borrow_mut` gets no check at all before `**p`. So the macros notice two of the three problems, but the helper walks into all of them anyway.

This matters because these are the cases in which the test has something to say. If a change to the editor stops a cell from opening its menu, I want one failed test with a clear message. A segmentation fault takes down the whole process, so the tests after it never run, and the recorded failure may be the last thing anyone sees.

The most obvious way to stop early is an `ASSERT_` macro, but those return without a value, and `with_top` has to return whatever `f` returns. Throwing an exception would also work where the test framework catches it, but that ends the test from inside a helper, and it depends on how the tests are built. The product editor fixture already has a convention for this: `centre_of` calls `ADD_FAILURE` for an unknown control name and returns an empty point. I follow that convention, so each of the three cases in `with_top` reports its own message and returns an empty result.

The empty result needs the return type of `f`, which I take as `decltype(f(*panel))` after declaring `panel` as a null pointer. The operand of `decltype` is not evaluated, so nothing is dereferenced there. `Result()` is also valid when the type is `void`, which matters for callers that pass a lambda containing only checks. For a rectangle it gives zeros, for a vector an empty one, and for `size_t` it gives 0. All return statements deduce the same type, so the `auto` return type still works. The message for a wrong type includes the number of open panels, because a count of 1 suggests a menu that did not open and a count of 2 suggests one that was left open.

An empty result is only safe if the callers do not index into it blindly. `choose` already stops when the panel count is not 2, but its message does not say which cell was pressed, so I add the slot index and the column. I also have it read the number of menu items and require `choice` to be below that number. If the cast in `with_top` fails at this point, the number is 0, and the same assertion stops `choose` before it gets to the wheel loop.

Take a choice of 1000 in a menu that has far fewer rows. Under the present lines `row_rect(1000)` is asked for a row that does not exist. If that rectangle is less than 18 high, which is probably the case, the helper sends up to 40 wheel steps before any complaint about the row. With the new check, `ASSERT_LT` fails straight away, prints 1000 and the real item count, and says that the menu has no such row.

`menu_dimming` has a second problem: it never checks that the press opened anything. Suppose the press on `SCALE_BY` of slot index 3 opens no menu. Today the matrix table is still on top, the cast to `List` yields null, and the lambda calls `items()` through a null reference. With the new lines the panel count is 1 instead of 2, so the helper names slot index 3 and the column, and returns an empty vector. It returns before sending Escape, because without a menu that key would close the table itself.

After a normal read, Escape should leave only the table open, and the following `cell` call relies on that. I therefore check for a count of 1 there too. Without it, a menu that stays open would only show up in the next call as a wrong panel type, away from its cause.

The vibrato speed test also has to change, since it indexes `scale_by` and `dests` directly. An empty vector there would bring back the out-of-bounds access that I am removing. Before indexing, the test now asserts that the items it uses exist: `1 + s` for `ENV` and `LFO` in the Scale By menu, and the three destinations it reads in the Dest menu. I do not assert exact menu sizes, because the test only needs those items.

For a working editor, the expectations about dimming and values stay as they are. The added checks only state what the helpers already assume, and they send no additional input. The failure paths themselves need a broken panel or a misused helper to trigger, so I do not add a case for them. The existing tests pin down the normal path through the changed helpers.

@@ -26,7 +26,8 @@
 enum Column : size_t { ON_COL, NUMBER, SOURCE, DEST, DEPTH, CURVE, SCALE_BY, SCALE_CURVE, CLEAR };
 
 // Helpers that work the panel through the editor's own input path. Those using ASSERT_ macros
-// return void, as the macros require; with_top returns a value and so can only use EXPECT_.
+// return void, as the macros require. with_top and menu_dimming return a value and can't use them:
+// they report a failure without ending the test and hand back an empty result.
 class MatrixPanel : public ProductEditor {
 protected:
     // The modifiers go with the press only; the release is sent without them.
@@ -39,16 +40,30 @@
         click(centre_of("matrix"));
         ASSERT_EQ(editor_->view().panel_count(), 1u);
     }
-    /// Runs `f` on the top panel as a `T`.
+    /// Runs `f` on the top panel as a `T`. Without such a panel the test is marked as failed, `f` is
+    /// not called and the result is an empty one.
     template <class T, class F>
     auto with_top(F&& f) {
+        T* panel = nullptr;
+        using Result = decltype(f(*panel));  // may be void, for which Result() is valid too
         // The borrow lasts until `f` returns. Callers therefore copy out what they need, such as a
         // rectangle, and send input to the editor only afterwards.
         auto top = editor_->view().top_panel();
-        EXPECT_TRUE(top);
+        if (!top) {
+            ADD_FAILURE() << "no panel is open";
+            return Result();
+        }
         auto p = top->try_borrow_mut();
-        T* panel = dynamic_cast<T*>((**p).get());
-        EXPECT_NE(panel, nullptr);
+        if (!p) {
+            ADD_FAILURE() << "the top panel is already borrowed";
+            return Result();
+        }
+        panel = dynamic_cast<T*>((**p).get());
+        if (!panel) {
+            ADD_FAILURE() << "the top panel is not of the type asked for; panels open: "
+                          << editor_->view().panel_count();
+            return Result();
+        }
         return f(*panel);
     }
     // The centre of a cell. The matrix table must be the top panel, so an open menu has to be
@@ -62,7 +77,12 @@
     /// Opens the menu of a choice cell and chooses `choice` with the pointer.
     void choose(size_t slot, Column c, size_t choice) {
         click(cell(slot, c));
-        ASSERT_EQ(editor_->view().panel_count(), 2u);
+        ASSERT_EQ(editor_->view().panel_count(), 2u)
+            << "a press on slot index " << slot << ", column " << c << " should open its menu";
+        // Checked before the wheel is used, as no scrolling brings a missing row into view. The count
+        // is 0 when the top panel is not a list.
+        const size_t items = with_top<tapestrel::List>([](tapestrel::List& l) { return l.items().size(); });
+        ASSERT_LT(choice, items) << "the menu of slot index " << slot << ", column " << c << " has no such row";
         // A row scrolled partly or wholly out of view reports a height under the full 18, which is
         // how the loop below knows to go on.
         Rect row = with_top<tapestrel::List>([&](tapestrel::List& l) { return l.row_rect(choice); });
@@ -80,9 +100,16 @@
         ASSERT_EQ(editor_->view().panel_count(), 1u);
     }
     // Opens a cell's menu, notes for each item whether it is dimmed, and leaves without choosing.
-    // The result is indexed by menu item, which for some columns is not the value itself.
+    // The result is indexed by menu item, which for some columns is not the value itself. It is empty
+    // when no menu opened, so callers check its size before they index it.
     std::vector<bool> menu_dimming(size_t slot, Column c) {
         click(cell(slot, c));
+        if (editor_->view().panel_count() != 2u) {
+            // Escape is not sent here: without a menu it would close the matrix table.
+            ADD_FAILURE() << "a press on slot index " << slot << ", column " << c
+                          << " should open its menu; panels open: " << editor_->view().panel_count();
+            return {};
+        }
         std::vector<bool> dimmed = with_top<tapestrel::List>([](tapestrel::List& l) {
             std::vector<bool> d;
             for (size_t i = 0; i < l.items().size(); ++i) d.push_back(l.dimmed(i));
@@ -91,6 +118,8 @@
         // Escape closes just the menu, so the matrix table is on top again and cell() works for
         // the next call.
         key(tapestrel::Key::ESCAPE);
+        EXPECT_EQ(editor_->view().panel_count(), 1u)
+            << "Escape should close just the menu of slot index " << slot << ", column " << c;
         return dimmed;
     }
     float value(uint32_t slot, ModField f) { return state().model().value(mod_param(slot, f)); }
@@ -201,6 +230,8 @@
     for (uint32_t s : {src::LFO, src::MOD_WHEEL, src::PITCH_BEND, src::CONSTANT})
         EXPECT_FALSE(sources[s]) << MOD_SOURCE_NAMES[s];
     const std::vector<bool> scale_by = menu_dimming(3, SCALE_BY);
+    for (uint32_t s : {src::ENV, src::LFO})
+        ASSERT_LT(1 + s, scale_by.size()) << "the Scale By menu has no item for " << MOD_SOURCE_NAMES[s];
     EXPECT_FALSE(scale_by[0]) << "None";
     // Item 0 of this menu is None, so source s sits at item 1 + s. The Source menu has no such
     // entry and is indexed by s directly.
@@ -209,6 +240,8 @@
 
     // The slot's source is Env: the shared destinations are out of its scope.
     const std::vector<bool> dests = menu_dimming(3, DEST);
+    for (uint32_t d : {dest::VIBRATO_SPEED, dest::REPEAT_RATE, dest::PITCH})
+        ASSERT_LT(d, dests.size()) << "the Dest menu has no item for this destination";
     // The slot's present destination is dimmed like the other shared one: being the current choice
     // doesn't exempt it.
     EXPECT_TRUE(dests[dest::VIBRATO_SPEED]);
